The descriptions of the publisher, priority reader and category editors rely on details that are easy to break. A label without its final colon cuts a character off the grid caption. Which category boxes are hidden or read-only, and which value goes to the server as a number, is given by counted positions in the field list. Please make each description state these facts by name or beside the box concerned, so that adding or moving a box cannot silently affect another one. Labels, captions, delete checks and procedure calls must stay exactly as they are today.

The three editor descriptions are data, but part of that data is encoded indirectly. `addFields` receives labels that already carry their colon and derives the grid caption with `label.chopped(1)`. The category description then comes back to the finished list and sets flags through `s.fields[3]`, `s.fields[4]` and `s.fields[5]`. Its `callText` splits the values at 5. Each of these works today, but only because several separate places agree with each other.

The comment beside the category flags admits the weakness: the indexes "follow the field list above and must move with it". Nothing enforces that. If someone puts a new box before `prop_prefix`, then `s.fields[3]` is `prop_prefix`. The prefix box disappears from the window, `max_prop_no` becomes a visible read-only box, and `batch_serial_width` at position 6 can be typed in. All of this compiles without a warning.

The caption rule fails in a similar way. With the label "邮编：", `chopped(1)` gives "邮编", which is right. If the label is written as "邮编", the same call gives "邮" and the box has no colon either. The mistake shows only when somebody looks at the window. I prefer to write the plain caption once and let `addFields` append the full-width colon for the label, because then there is no trailing character to forget.

For the box state I want the information in the entry of the box itself. `CodeField` already has separate `hidden` and `readOnly` members, and I could expose both as two booleans in `FieldText`. A row ending in `false, true` says little to a reader, though, and the two flags together would make no sense for one box. A small enumeration, `BoxUse`, with `Edited`, `ReadOnly` and `Hidden`, reads better and rules out the combination.

`Edited` is the default member value, so the publisher and priority reader lists need no extra argument. Only three category rows name a use: `max_prop_no` is hidden, while `check_batch_prefix` and `batch_serial_width` are read-only. These are the same three boxes that positions 3, 4 and 5 select now. I put the category list on one row per box, since the exceptions are then easy to see in the column of values.

`addFields` keeps its signature, and the fifth value of each `CodeField` stays `true`, so typing still enables Save as before. The counter `i` can go, because the number in the control name is the number of fields already present. For the first publisher box that is 0, which gives `txtPublisher0`, and the twelfth gets `txtPublisher11`, as now. It also means that a second call for the same description would continue the numbering rather than start again at 0.

The worker column of the category grid has a pair of facts of its own: `resp_wkr` goes into `extraColumns`, and "经手人" is appended to `gridCaptions`. They belong together, since a column without its caption would leave the grid heading wrong. I add them in one helper, `addGridOnlyColumn`. It still has to follow `addFields`, because the captions are kept in grid order, and its comment says so.

The delete checks repeat a name as well. Both the publisher and the priority reader descriptions declare a local `code` that spells out the key column, although field 0 already holds it: `publ_code` in one case and `prio_reader_code` in the other. `addDeleteRefs` takes the tables and the message, and reads the column from field 0. The tables are appended in the order given, so publishers are still looked for in `peri_asord_cata` first and `order_record` last, with ESC103 for each.

That helper assumes that the referring table uses the same column name as the edited table. This is true of all six references here. A table with a different column name can still be appended to `deleteRefs` directly, so I do not add a parameter that no description needs. The category description fills no references in the part I am changing, and I leave that alone, because inventing a delete restriction would change behaviour.

The call text is the remaining counted position. `callText` quotes `values.mid(0, 5)` and converts `values.value(5)` to a whole number. I look up the position of `batch_serial_width` in the field list once, while the description is built, and capture it in the lambda as an `int`. Capturing the description itself would copy the whole structure into its own member for the sake of one number, so a captured index is the better choice.

Take the values "01", "图书", "TS", "100", "P" and "6.8". Today the first five go through `LIB_CodeCallText`, "6.8" is sent as an unquoted 6, and the text from `LIB_GetEnv(4)` follows through `LIB_SqlStr`. In the new form `fieldIndex` returns 5 for the present list, so `mid(0, width)` and `value(width)` select the same values and the text is identical. If a box is later inserted before the width, the index becomes 6 and the number still comes from the width.

One rule about order remains. The lambda sends the values before the width, then the width, then the worker, so a field listed after the width would be left out of the call. The present code has the same property. Where such a value belongs depends on the arguments of the server procedure, which I cannot settle here, so I state the rule in the comment instead of guessing. For a column name that is not in the list, `fieldIndex` asserts, since that can only be a slip in the description.

The public functions keep their names and results. `CodeEditorSpecs.cpp` returns these three descriptions by value, and the editor window reads the same members as before. The new helpers stay in the anonymous namespace, so no header changes. Because `std::initializer_list` is now used in two signatures, I include its standard header directly instead of relying on another header to bring it in.

A test should compare the finished descriptions, since that is where a slip would show. Useful checks are that every label equals its caption plus "：", that only `max_prop_no` is hidden, that only the two batch boxes are read-only, and that the last category caption is "经手人". The reference lists should be compared in order with their columns and messages. For the call text, the width "6.8" should give an unquoted 6, and an empty width should give 0, because `LIB_Val` returns 0 for an empty text.

@@ -4,7 +4,8 @@
  * with the table, the boxes, the messages and the tables that block a delete; hooks cover what
  * differs in the procedure call or must follow a load or save. The order of the fields carries
  * meaning: the editor takes field 0 as the key and field 1 as the name, and passes the values to
- * the procedures in this order.
+ * the procedures in this order. Whether a box is shown and can be typed in stands in its entry of
+ * the field list; code that needs the position of another field looks it up by its column.
  */
 #include "codetables/CodeTableEdit.h"
 #include "codetables/frmOptCode.h"
@@ -19,29 +20,65 @@
 
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// One box of an editor. The label must end with its colon, because the grid caption is the label
-// without its last character.
+// How a box takes part in its editor.
+enum class BoxUse {
+    Edited, // takes typing, which enables Save
+    ReadOnly, // shown, never enabled
+    Hidden, // not shown; its value goes back as it was loaded
+};
+
+// One box of an editor. The caption is written without a colon: it heads the grid column as it
+// stands, and the label of the box is the caption with the colon added.
 struct FieldText
 {
-    const char *label;
+    const char *caption;
     const char *column;
     int maxLength;
+    BoxUse use = BoxUse::Edited;
 };
 
 // Boxes <prefix>0.. with the labels, the grid showing box k-1 in column k.
 void addFields(CodeEditorSpec &s, const QString &prefix, std::initializer_list<FieldText> fields)
 {
+    for (const FieldText &f : fields) {
+        // The caption "邮编" gives the label "邮编：".
+        const QString caption = QString::fromUtf8(f.caption);
+        s.fields.append({ prefix + QString::number(s.fields.size()), caption + u'：',
+            QString::fromLatin1(f.column), f.maxLength, true, f.use == BoxUse::Hidden,
+            f.use == BoxUse::ReadOnly });
+        s.gridCaptions << caption;
+    }
+}
+
+// A column that is read with the list and shown after the fields, without a box. Captions stand in
+// grid order, so this is called after addFields.
+void addGridOnlyColumn(CodeEditorSpec &s, const char *column, const char *caption)
+{
+    s.extraColumns << QString::fromLatin1(column);
+    s.gridCaptions << QString::fromUtf8(caption);
+}
+
+// The tables that block a delete, in the order in which they are asked. Each holds the key under
+// the column name of field 0, so this is called after addFields.
+void addDeleteRefs(CodeEditorSpec &s, std::initializer_list<const char *> tables, const QString &message)
+{
+    for (const char *table : tables)
+        s.deleteRefs.append({ QString::fromLatin1(table), s.fields.at(0).column, message });
+}
+
+// The position of a column among the fields, and so of its value among the call values. The column
+// must be one of the fields.
+int fieldIndex(const CodeEditorSpec &s, const char *column)
+{
     int i = 0;
-    for (const FieldText &f : fields) {
-        const QString label = QString::fromUtf8(f.label);
-        s.fields.append(
-            { prefix + QString::number(i++), label, QString::fromLatin1(f.column), f.maxLength, true });
-        // "邮编：" becomes the caption "邮编". Captions are appended in field order, so those of extra
-        // columns have to be added after this call.
-        s.gridCaptions << label.chopped(1);
-    }
+    while (i < s.fields.size() && s.fields.at(i).column != QLatin1String(column))
+        ++i;
+    Q_ASSERT(i < s.fields.size());
+    return i;
 }
 
 } // namespace
@@ -55,11 +92,11 @@
     s.table = QStringLiteral("publish_busi");
     s.grid = QStringLiteral("spdPublisher");
     addFields(s, QStringLiteral("txtPublisher"),
-        { { "发行商代码：", "publ_code", 3 }, { "发行商名称：", "publ_name", 50 },
-            { "地址：", "publ_address", 50 }, { "邮编：", "publ_postcode", 10 },
-            { "电话：", "publ_tele", 20 }, { "传真：", "publ_fax", 20 }, { "FTP地址：", "publ_ftp", 50 },
-            { "WWW地址：", "url", 50 }, { "EMAIL：", "publ_email", 50 }, { "开户行：", "publ_acct_bank", 50 },
-            { "联系人：", "contact", 20 }, { "帐号：", "publ_acct_no", 40 } });
+        { { "发行商代码", "publ_code", 3 }, { "发行商名称", "publ_name", 50 },
+            { "地址", "publ_address", 50 }, { "邮编", "publ_postcode", 10 },
+            { "电话", "publ_tele", 20 }, { "传真", "publ_fax", 20 }, { "FTP地址", "publ_ftp", 50 },
+            { "WWW地址", "url", 50 }, { "EMAIL", "publ_email", 50 }, { "开户行", "publ_acct_bank", 50 },
+            { "联系人", "contact", 20 }, { "帐号", "publ_acct_no", 40 } });
     s.trimValues = true;
     s.nameUnique = true;
     // The name is looked up after the test for an empty name, so an empty box gets its own message
@@ -69,11 +106,10 @@
     s.codeEmpty = QStringLiteral("ESC101");
     s.nameEmptyNew = s.nameEmptyEdit = QStringLiteral("ESC123");
     s.keyExists = QStringLiteral("ESC102");
-    const QString code = QStringLiteral("publ_code");
     // A publisher whose code still stands in one of these four tables can't be deleted; they are
     // asked in this order and the first hit stops the delete.
-    for (const char *table : { "peri_asord_cata", "peri_ord_lst", "asord_cata", "order_record" })
-        s.deleteRefs.append({ QString::fromLatin1(table), code, QStringLiteral("ESC103") });
+    addDeleteRefs(s, { "peri_asord_cata", "peri_ord_lst", "asord_cata", "order_record" },
+        QStringLiteral("ESC103"));
     s.printTitle = QStringLiteral("发行商");
     s.emptyKeepsCodeEnabled = false;
     // the flag and two texts that the server takes besides the columns
@@ -99,9 +135,9 @@
     s.table = QStringLiteral("prio_reader");
     s.grid = QStringLiteral("spdSPrioReader");
     addFields(s, QStringLiteral("txtPrioReader"),
-        { { "阅览者代码：", "prio_reader_code", 6 }, { "阅览者名称：", "prio_reader_name", 20 },
-            { "地址：", "prio_reader_addr", 30 }, { "邮编：", "postcode", 10 },
-            { "电话：", "prio_reader_tele", 20 }, { "EMAIL：", "prio_reader_email", 50 } });
+        { { "阅览者代码", "prio_reader_code", 6 }, { "阅览者名称", "prio_reader_name", 20 },
+            { "地址", "prio_reader_addr", 30 }, { "邮编", "postcode", 10 },
+            { "电话", "prio_reader_tele", 20 }, { "EMAIL", "prio_reader_email", 50 } });
     s.codeEmpty = QStringLiteral("ESC120");
     s.nameEmptyNew = s.nameEmptyEdit = QStringLiteral("ESC128");
     s.keyExists = QStringLiteral("ESC121");
@@ -109,9 +145,7 @@
     // "E阅览者名称最大长度为20位". Leaving nameTooLong empty would switch the check off.
     s.nameTooLong = QStringLiteral("E阅览者名称最大长度为");
     s.nameTooLongUnit = QStringLiteral("位");
-    const QString code = QStringLiteral("prio_reader_code");
-    s.deleteRefs = { { QStringLiteral("prio_read_lst"), code, QStringLiteral("ESC122") },
-        { QStringLiteral("m_prio_read_noti"), code, QStringLiteral("ESC122") } };
+    addDeleteRefs(s, { "prio_read_lst", "m_prio_read_noti" }, QStringLiteral("ESC122"));
     s.printTitle = QStringLiteral("优先阅览者");
     s.closeOnLoadFailure = false;
     s.emptyKeepsCodeEnabled = false;
@@ -127,19 +161,19 @@
     s.caption = QStringLiteral("财产帐类目设置");
     s.table = QStringLiteral("max_number");
     s.grid = QStringLiteral("spdMax_Number");
+    // The hidden box is still loaded with its row and still goes into the call in its place.
     addFields(s, QStringLiteral("txtMax"),
-        { { "财产帐代码：", "class_type_code", 2 }, { "财产帐名称：", "class_type_name", 20 },
-            { "财产号前缀：", "prop_prefix", 10 }, { "当前财产最大号：", "max_prop_no", 20 },
-            { "批次流水号前缀：", "check_batch_prefix", 10 },
-            { "批次流水号长度：", "batch_serial_width", 6 } });
-    // The hidden box is still loaded with its row and still goes into the call as the fourth
-    // value. These indexes follow the field list above and must move with it.
-    s.fields[3].hidden = true;
-    s.fields[4].readOnly = s.fields[5].readOnly = true;
+        {
+            { "财产帐代码", "class_type_code", 2 },
+            { "财产帐名称", "class_type_name", 20 },
+            { "财产号前缀", "prop_prefix", 10 },
+            { "当前财产最大号", "max_prop_no", 20, BoxUse::Hidden },
+            { "批次流水号前缀", "check_batch_prefix", 10, BoxUse::ReadOnly },
+            { "批次流水号长度", "batch_serial_width", 6, BoxUse::ReadOnly },
+        });
     // The worker is shown in the grid and has no box, so the value doesn't come back through the
     // call arguments; callText adds the current one.
-    s.extraColumns = { QStringLiteral("resp_wkr") };
-    s.gridCaptions << QStringLiteral("经手人");
+    addGridOnlyColumn(s, "resp_wkr", "经手人");
     s.codeEmpty = QStringLiteral("E请输入财产帐代码");
     s.nameEmptyNew = s.nameEmptyEdit = QStringLiteral("E请输入财产帐名称");
     s.keyExists = QStringLiteral("E代码重复！");
@@ -149,12 +183,15 @@
     s.printTitle = QStringLiteral("财产帐参数");
     s.closeOnLoadFailure = false;
     s.emptyKeepsCodeEnabled = false;
-    // the serial width goes as the number it begins with, then the worker who saves
-    s.callText = [](const QString &procedure, const QStringList &values) {
-        // The first five values go as they are. The sixth is cut to a whole number and sent
-        // without quotes, so 6.8 would go as 6.
-        return LIB_CodeCallText(procedure, values.mid(0, 5)) + u','
-            + QString::number(qint64(LIB_Val(values.value(5)))) + u',' + LIB_SqlStr(LIB_GetEnv(4).toString());
+    // The serial width goes as the number it begins with, then the worker who saves. The width has
+    // to stay the last field: a value after it would be left out of the call.
+    const int width = fieldIndex(s, "batch_serial_width");
+    s.callText = [width](const QString &procedure, const QStringList &values) {
+        // The values before the width go as quoted texts. The width is cut to a whole number and
+        // sent without quotes, so 6.8 would go as 6.
+        return LIB_CodeCallText(procedure, values.mid(0, width)) + u','
+            + QString::number(qint64(LIB_Val(values.value(width)))) + u','
+            + LIB_SqlStr(LIB_GetEnv(4).toString());
     };
     // The category is saved; a shared list that fails to reload keeps its rows, and is told.
     s.afterSave = [] {
